The password test of the connection window is hard to read and says little when it fails. The search for the typed password is spread over separate checks for the run folder's files, the memo, the message boxes and the status panels, and a failure on a box or panel does not say which one held it. The tick decides the expected question in one place and the scripted answer in another, and the expected settings text sits in the middle of the steps. Simplify this with every present check kept, so that a leak found in those places is named in the failure.

The body of passwordsaved does three jobs at once: it drives the window, spells out the expected settings file, and hunts for the typed password. The hunt is where the duplication lies. One QCOMPARE covers the files, one QVERIFY covers RichMemo1, and two loops with a QVERIFY inside cover the message boxes and the status panels. All four ask the same question, whether this place holds secret, yet each asks it in its own form.

The form matters when a check fails. The QVERIFY in the panel loop prints the text of its expression, in which the index appears as the word panel and not as a number. The loop over fixture.main.dialogs.shown has the same weakness for box. The file check compares a list with an empty QStringList(), and as far as I know QCOMPARE reports the sizes of lists that differ in length, not the paths in them. So the reader of a failed run learns that the password leaked, but not where, which is the one fact needed next.

I therefore want one function in the anonymous namespace that takes the fixture and a text and returns the places that hold it. It starts from what fileswith finds in the run folder, then adds RichMemo1, each message box by number and each status panel by number. The test checks that the list is empty with QVERIFY2 and passes the joined names as the message. I prefer QVERIFY2 to another QCOMPARE against an empty list, because the latter would keep the poor report for files.

Take a leak into the second status panel as an example. At present the loop stops when panel is 1, and the failure shows only the expression with Mainform->statuspanels().paneltext(panel) in it. With the list, the failure message is "status panel 1". If the first message box held the password as well, the present code would stop at the box and never reach the panels, while the new message reads "message box 0, status panel 1". When nothing leaks, the list is empty and the test passes as it does now.

fileswith also leaves a duty to its callers: its comment says that they must pass the UTF-8 form of the text. Since the new function hands the same text to the file search and to the QString comparisons, it is simpler for fileswith to take a QString and convert it once at its top. The bytes it looks for stay the same. For the secret "k3y-\u00e9 typed", which has 11 characters, the search still uses the 12 bytes that secret.toUtf8() gives today, because the accented letter takes two bytes. The comment about the caller's duty has to go with it, and the remark beside secret should no longer speak of a search below.

The second awkward spot is the tick. An if on !ticked queues the Yes, and after the click a conditional expression on ticked picks the expected questions. These are two halves of one fact: without the tick the save asks the question with catalogue text 152, and the test must answer it. I put both into the same branch, filling a questions list next to the scripted answer, and compare against that list after the click. With ticked true the list stays empty and no answer is queued; with ticked false it holds msgtext(152) and one Yes is queued. These are the values the test uses now.

This moves the call to msgtext(152) from after the click to before it. The text depends on the current language, so the move would matter only if pressing btnsettings changed the language. The button stores connection parameters, so that is probably not a concern. The window is already open when the list is filled, so whatever opening it does to the language has happened by then. I considered putting the expected questions into the data table instead, but the text would then be looked up before the fixture exists, which is a worse moment to read a value that depends on the language.

The expected settings file is the third piece. Its format string and the chain of arg calls take up most of the lines between the click and the keyring check, although they describe a result and not a step. I move them into a small function that takes the server, the user and the database, and leave the format string and the order of the arguments as they are. The comparison then fits on two lines, and the comment about the empty password entry still stands directly above it.

Some things should stay where they are. The check on connmemotext runs after fixture.close(), because it concerns the text kept once the window is gone, so it cannot join a search that reads the memo of the open window. The new search runs at the same point as the present checks, after store.remove(key) and before the close, so RichMemo1 still exists when it is read.

One difference in how the checks run deserves care. Today a leak in a file ends the test before the memo is looked at; the new function always looks at all four kinds of place before the single check. That only reads text and has no side effect, so the sole consequence is a more complete message. The message contains names, numbers and paths, never the text of a box or panel, so the report does not repeat the password it complains about.

No new row is needed, since the two existing rows already go through both branches of the tick and the whole search. What they must keep pinning down is unchanged: the exact bytes of mirevolanta.ini, the question asked or not asked, the secret read back from the store, and its absence from files, memo, boxes and panels. Everything I call is already used by this test or declared by the fixture, the dialogs and the status bar it includes, so no further header is required.

@@ -23,20 +23,49 @@
 
 namespace {
 
-// The files of the folder, below it too, that hold the bytes.
-QStringList fileswith(const QString &folder, const QByteArray &bytes)
+// The files of the folder, below it too, that hold the text in UTF-8.
+QStringList fileswith(const QString &folder, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QStringList found;
     // Walks every file, hidden ones included, in the folder and all its subfolders; a file that
     // fails to open is skipped without a report.
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // The whole file is read and matched as raw bytes, so callers must pass the UTF-8 form of
-        // the text they look for.
+        // The whole file is read and matched as raw bytes, whatever its format.
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
             found << file.fileName();
     }
+    return found;
+}
+
+// The settings file as the save leaves it: the typed parameters and an empty password entry.
+QByteArray savedsettings(const SandboxAccount &server, const QString &user, const QString &database)
+{
+    return QString("[Menus]\nmysql-command=1\n[Mysql]\nhost=%1\nport=%2\nuser=%3\ndatabase=%4\npassword=\n"
+                   "version=5.7\n")
+        .arg(server.host)
+        .arg(server.port)
+        .arg(user, database)
+        .toUtf8();
+}
+
+// The places that hold the text, by name: files of the run folder, the open window's memo, the
+// message boxes shown so far and the main window's status panels, both numbered from 0.
+QStringList placesholding(const ConnectionFormFixture &fixture, const QString &text)
+{
+    QStringList found = fileswith(fixture.main.path(""), text);
+    if (fixture.control<mv::ColourMemo>("RichMemo1")->toPlainText().contains(text))
+        found << "RichMemo1";
+    const QList<ScriptedDialogs::Shown> &boxes = fixture.main.dialogs.shown;
+    for (int box = 0; box < boxes.size(); ++box)
+        if (boxes.at(box).text.contains(text))
+            found << QString("message box %1").arg(box);
+    const mv::PanelStatusBar &panels = Mainform->statuspanels();
+    for (int panel = 0; panel < panels.panelcount(); ++panel)
+        if (panels.paneltext(panel).contains(text))
+            found << QString("status panel %1").arg(panel);
     return found;
 }
 
@@ -61,7 +90,7 @@
         ScratchDatabase scratch(server, "mirevolanta");
         QVERIFY(createtables(scratch, programtables));
         // The non-ASCII character makes the password's UTF-8 bytes differ from its characters,
-        // which the byte search below relies on.
+        // which the search through the files relies on.
         const QString secret = "k3y-\u00e9 typed";
         ScratchAccount account(scratch, secret);
         QVERIFY(grantaccount(account, scratch, {}));
@@ -69,23 +98,20 @@
         fixture.open();
         fixture.connectserver(server.host, QString::number(server.port), account.user, secret);
         fixture.choosedatabase(scratch.name());
-        // Unticked, the save asks a question, so the Yes is queued before the click that asks it.
         fixture.control<QCheckBox>("chkboxpw")->setChecked(ticked);
-        if (!ticked)
+        // Unticked, the save asks the question with catalogue text 152, so the Yes is queued
+        // before the click that asks it; ticked, it asks none.
+        QStringList questions;
+        if (!ticked) {
+            questions << msgtext(152);
             fixture.main.dialogs.answer(mv::DialogButton::Yes);
+        }
         fixture.button("btnsettings")->click();
 
-        // Only the unticked row sees the question with catalogue text 152; the ticked one sees
-        // none.
-        QCOMPARE(fixture.main.dialogs.questions, ticked ? QStringList{} : QStringList{msgtext(152)});
+        QCOMPARE(fixture.main.dialogs.questions, questions);
         // The settings file keeps an empty password entry: the typed password must not reach it.
         QCOMPARE(fixture.main.filecontent("mirevolanta.ini"),
-                 QString("[Menus]\nmysql-command=1\n[Mysql]\nhost=%1\nport=%2\nuser=%3\ndatabase=%4\npassword=\n"
-                         "version=5.7\n")
-                     .arg(server.host)
-                     .arg(server.port)
-                     .arg(account.user, scratch.name())
-                     .toUtf8());
+                 savedsettings(server, account.user, scratch.name()));
         const mv::CredentialStore store(credentialservice);
         // The keyring entry is keyed by the settings file's path, the same key the save used.
         const QString key = passwordkey(fixture.main.path("mirevolanta.ini"));
@@ -93,14 +119,10 @@
         // Removed so the real keyring holds no entry once the row ends.
         store.remove(key);
 
-        // No file anywhere in the run folder may hold the password's bytes.
-        QCOMPARE(fileswith(fixture.main.path(""), secret.toUtf8()), QStringList());
-        QVERIFY(!fixture.control<mv::ColourMemo>("RichMemo1")->toPlainText().contains(secret));
-        for (const ScriptedDialogs::Shown &box : fixture.main.dialogs.shown)
-            QVERIFY(!box.text.contains(secret));
-        // Each status panel's text is checked in turn.
-        for (int panel = 0; panel < Mainform->statuspanels().panelcount(); ++panel)
-            QVERIFY(!Mainform->statuspanels().paneltext(panel).contains(secret));
+        // No file of the run folder, memo line, message box or status panel may hold the
+        // password; a failure names those that do.
+        const QStringList places = placesholding(fixture, secret);
+        QVERIFY2(places.isEmpty(), qPrintable(places.join(", ")));
         fixture.close();
         // After the window closes, the kept connection memo text must not hold it either.
         QVERIFY(!connmemotext.contains(secret));
